When the simplified diagram picks the part of a circuit that "电源1" reaches, a label from a damaged document can join nodes that have nothing in common. A bare mark with no name before it counts as an element, and so does a label with no terminal mark, which loses the end of its own name. Only a label made of a name and one of the marks "∧", "∨", "○", "◎" or "●" should link nodes or count as the source. Other labels should stay untouched in the nodes that are kept. For sound labels, the kept nodes and their order must not change.

keep_source_nodes decides which nodes belong together purely by element name. For every terminal t it calls strip_terminal_suffix, uses the result as a key in holders, and also stores it in the elements of that node. Two nodes that share a key are linked, and the search that starts from "电源1" follows those links. The text that comes back from strip_terminal_suffix is never checked, so whatever it returns is trusted as an element.

That routine is documented as dropping the final two bytes, and as giving an empty text for two bytes or fewer. It does not ask whether those two bytes are a mark. For a proper id such as "灯1∧" the result is the element. For a bare "∧" the result is the empty text, and every bare mark in the circuit then shares that one key. For a label with no mark, two bytes of the name itself disappear, so different names can collapse into the same key.

Take three nodes: the first holds "电源1∧" and "∧", the second "∨" and "电阻1∧", the third "电源1∨". At present the first node brings in the empty element, the second node lists it too, and all three nodes are kept in that order. Nothing named connects the second node to the source. Once bare marks are ignored, the first and third nodes are kept through "电源1" and the second is left out, because no reached node shares "电阻1" with it.

The unmarked case is just as wrong. "电阻12" and "电阻13" both strip to "电阻", so a node holding the first pulls in a node holding the second. The label "电源112" is worse, because it strips to exactly "电源1" and makes its node a starting point of the search. With the mark required, neither label gives an element at all, so the false link and the false source both disappear.

I want the check on the whole label, before stripping. Skipping empty results after the strip would be shorter, but it would only cover the bare marks: "电阻" and "电源1" look perfectly good once the damage is done. terminal_suffix returns the last two bytes, or the whole text when it is shorter, so comparing its length with that of the label shows whether any name stands in front. Comparing its text with the known marks settles the rest. It looks at the same two bytes that strip_terminal_suffix removes, so the two cannot disagree about where the name ends.

The accepted marks have to be all five. The builder runs mark_terminals over the nodes before it calls keep_source_nodes, so the posts of three-terminal elements arrive with "○", "◎" or "●" instead of a half's "∧" or "∨". Accepting just the plain pair would cut those elements out of the diagram. For a label with a name and any of the five marks, the key is the same as before, so the links, the pass numbers and the resulting order stay as they are when all labels are sound.

A rejected label is skipped only as a link. I do not remove it from its node, since this function selects and orders nodes and does not rewrite their terminals. If the node is reached through another label, it keeps the odd one in its place. If a node has no label that gives an element, nothing can offer it to the search and it is dropped. A node that was also tied in by a false link may now be taken at a later place, which is the order its real links give.

Tests should pin down the three-node example, a pair joined only by "电阻12" and "电阻13", and a list whose sole apparent source is "电源112", which should come out empty. One more case should keep a reached node with a bare "∧" in it and check that its terminals are unchanged. A chain through "○", "◎" and "●" labels would guard against the list of marks being too narrow.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +81,23 @@
 
 namespace {
 
+// The marks a terminal id ends in: the plain pair, and those that
+// mark_terminals gives the posts of three-terminal elements.
+constexpr std::string_view terminal_marks[] = {"∧", "∨", "○", "◎", "●"};
+
+// True when the label is a name followed by a terminal's mark. Only a damaged
+// file holds any other. Less its last two bytes, a bare mark would name the
+// empty element, the same one for every bare mark, and a label without a mark
+// would lose the end of its own name: "电阻12" and "电阻13" would both read
+// as "电阻", and "电源112" as the source.
+bool names_element(std::string_view label) {
+  const std::string mark = terminal_suffix(label);
+  if (mark.size() == label.size()) return false;  // no name before the mark
+  for (std::string_view known : terminal_marks)
+    if (mark == known) return true;
+  return false;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   size_t at = gbk_find(text, from);
   while (at != std::string::npos) {
@@ -112,11 +130,17 @@
   // reached through an element that node j brought in during pass k is
   // taken in pass k when it comes after j, else in pass k + 1. The earliest
   // such time is found as a shortest path, and the nodes kept in that order.
+  //
+  // Only labels that name an element link nodes. Any other label neither
+  // reaches a node nor counts as the source; it stays where it is in a node
+  // that is kept for another of its labels, and a node with no label that
+  // names an element is not kept.
   const int n = nodes.size();
   std::unordered_map<std::string, std::vector<int>> holders;  // element -> nodes listing it, ascending
   std::vector<std::vector<std::string>> elements(n + 1);
   for (int i = 1; i <= n; ++i)
     for (const auto& t : nodes[i].terminals) {
+      if (!names_element(t)) continue;
       std::string e = strip_terminal_suffix(t);
       auto& at = holders[e];
       if (at.empty() || at.back() != i) at.push_back(i);
